The support tests only expect `fixture_path` to throw, so a version that rejected every file would still pass. No test reads a fixture file back. Cover the working case: with `TOBRIN_FIXTURES` naming a real folder, a file there is found and its bytes come back exactly, while an absent file in that folder still fails. The tests must keep running without the built fixtures.

The opening comment states the gap itself: every test but the last works in memory, and the last one "only expects fixture_path to throw". That test points `TOBRIN_FIXTURES` at `/nonexistent-fixture-folder` and expects `std::runtime_error` for `ntfs.img`. A `fixture_path` that threw on every call would satisfy this check. The tests that use real images would then probably all fail at once, while the support tests, which should locate the fault, stayed green. `read_file_bytes` is in the same position, because its header promises the file's bytes or a `std::runtime_error`, and no check here holds it to either.

I could check the working case against the real `ntfs.img`, but that would make these tests depend on the fixture build, which the opening comment rules out. Instead, the test writes its own small folder under `::testing::TempDir()` and points the variable there. I prefer a separate test to extending `MissingFolderOrFileFailsClearly`, because that name describes failures and a successful read does not belong under it. The opening comment has to change as well, since the last test no longer just expects a throw and one test now writes to disk.

The sample file holds six bytes: `a`, NUL, CR, LF, 0x1A and 0xFF. With `TOBRIN_FIXTURES` set to the new folder, `read_file_bytes(fixture_path("sample.img"))` must equal exactly those six bytes. A reader that treated the contents as a C string would return only `a` and fail, and one that altered line ends would fail too. Under the present lines, the nearest input is `fixture_path("ntfs.img")` with the nonexistent folder, where the only accepted outcome is an exception, so a broken lookup and a correct one look the same.

The same folder also gives a sharper failure case. `fixture_path("absent.img")` must throw although the folder exists and another file in it has just been found, so the missing name is the only possible cause. `read_file_bytes` gets the absent path directly, because going through `fixture_path` would throw before the reader ran. I check the exception type and not the message: the header says the message names the file, but the exact wording is not something this test should fix in place.

The variable belongs to the whole process, so the test copies the old value before changing it and puts it back at the end. If it was unset, the test unsets it again, because otherwise it would keep naming a folder that has just been deleted. If `fixture_path` wrongly throws in the middle, the cleanup is skipped and the small folder stays behind. I accept that, since `create_directories` tolerates an existing folder and `std::ofstream` truncates the old sample, so the next run starts from the same state.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the test support code itself: renaming in an image buffer, SHA-256 digests around
- * block edges, parsing of manifest and disk layout tables, and the errors fixture_path throws for
- * an unset or wrong fixtures folder. Every test except the last builds its own text and buffers in
- * memory. That last one only expects fixture_path to throw, so none of the tests needs the built
- * fixtures.
+ * block edges, parsing of manifest and disk layout tables, the errors fixture_path throws for
+ * an unset or wrong fixtures folder, and reading a file back from a right one. The two Fixtures
+ * tests work on the TOBRIN_FIXTURES variable, and the second writes a small folder of its own; the
+ * other tests build their text and buffers in memory. None of the tests needs the built fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,5 +162,27 @@
     if (saved) setenv("TOBRIN_FIXTURES", folder.c_str(), 1);
 }
 
+TEST(Fixtures, FindsAndReadsAFileOfTheNamedFolder) {
+    const char* saved = std::getenv("TOBRIN_FIXTURES");
+    const std::string previous = saved ? saved : "";
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tobrin-support-test";
+    std::filesystem::create_directories(folder);
+    // A NUL, both line-end bytes, 0x1A and 0xFF: the file must come back byte for byte.
+    const std::string content("a\0\r\n\x1a\xff", 6);
+    std::ofstream(folder / "sample.img", std::ios::binary) << content;
+    setenv("TOBRIN_FIXTURES", folder.c_str(), 1);
+    EXPECT_EQ(read_file_bytes(fixture_path("sample.img")), bytes_of(content));
+    // The folder is there and was just read from, so only the missing file can be at fault.
+    EXPECT_THROW(fixture_path("absent.img"), std::runtime_error);
+    EXPECT_THROW(read_file_bytes(folder / "absent.img"), std::runtime_error);
+    std::filesystem::remove_all(folder);
+    if (saved) {
+        setenv("TOBRIN_FIXTURES", previous.c_str(), 1);
+    } else {
+        unsetenv("TOBRIN_FIXTURES");
+    }
+}
+
 }  // namespace
 }  // namespace tobrin::testing
